The list that decides which model types can be converted to and from YAML and JSON is one flat run. It mixes records, which have a field table in the schema, with value types that bring their own codec, and nothing checks which kind a line holds. Its comment also claims to cover every record, although some are left out on purpose.

Separate the two kinds and group the records by subject. The build should name the type and the problem when a line is wrong for its kind. Say which types are deliberately absent. Conversions and their callers must stay unaffected.

This file does two jobs: it defines four forwarding templates, and it emits them for a fixed list of types. The forwards are short and I see no reason to touch them. The weakness is in the list. Every type goes through the single macro QVX_MODELS_CODEC, which takes any name and emits four explicit instantiations for it. The macro knows nothing about the kind of type it receives, and the only guidance is the comment that says a new record needs a line here.

There are really two kinds of type in that list. A record has a RecordSchema specialisation, which is its field table, and its JSON codec follows from the table through the SchemaRecord concept. A value type such as SafeBool or Runtimes has no table and relies on a JsonCodec specialisation written by hand. The comment "Every record of the model and every value type" mentions both kinds, but the lines themselves do not show where one ends and the other begins.

That matters most for a pair like GlobalPre and AltGlobalPre. AltGlobalPre derives from GlobalPre and adds no members, so it looks like a record. However, template specialisations are not inherited, so the field table of GlobalPre does not make AltGlobalPre a record, and it has a codec of its own. Someone who adds a similar type has to know this already, because the present list treats both names the same way.

The second problem is what happens when a listed type has neither a table nor a codec. The general JsonCodec template is declared but not defined, so the instantiation most likely fails with an incomplete type somewhere inside the schema layer. That message is correct, but it does not say what to do. Both conditions can be tested at the line that lists the type, so the explanation belongs there.

I therefore keep the existing instantiation body and move it under a new name, QVX_MODELS_EMIT. Two checked macros sit on top of it. QVX_MODELS_CODEC keeps its name and now serves records: it asserts schema::SchemaRecord<T> before it emits. QVX_MODELS_VALUE_CODEC serves value types: it asserts that the type has no field table and that a usable JSON codec exists. Keeping the old name for records means that only the seven value types need different lines.

For the codec test I need one small concept, HasJsonCodec. It requires that JsonCodec<T> can decode into a T and return a support::error, encode a const T, and answer IsZeroJson with a bool. These are the three operations that the JSON layer takes from a codec for every type. Json is only forward-declared at this point, but the concept uses it purely through references in unevaluated expressions, so no parser header is needed. The only new include is the standard <concepts>, for std::same_as.

I considered constraining the four templates themselves, which would look tidier than assertions in a macro. That does not work here, because codec.h declares them without constraints, and a constrained definition would introduce a different template instead of defining the declared one. Constraining the header as well would affect every file that includes it. I also considered a single macro that accepts either kind, but it could not tell a record whose table was forgotten from a value type, and that is the mistake I most want explained.

Take NetworkScanInfo as an example, which is a plain struct with neither a table nor a codec. With the present macro, QVX_MODELS_CODEC(NetworkScanInfo) expands straight to four instantiations, and the failure probably surfaces as an incomplete JsonCodec<NetworkScanInfo>. With the new macro, SchemaRecord<NetworkScanInfo> is false, so the assertion reports "NetworkScanInfo has no field table in the schema: declare one, or list it as a value type". The compiler may still print the deeper errors as well, but the reason stands beside them with the type's name.

Now take Runtimes, which is a valid type on the wrong kind of line. Today QVX_MODELS_CODEC(Runtimes) is accepted, and nothing indicates that it is not a record. After the change that same line fails with the field-table message, while QVX_MODELS_VALUE_CODEC(Runtimes) passes both assertions and emits the same four functions as before. In the other direction, QVX_MODELS_VALUE_CODEC(Project) fails with "Project has a field table in the schema: list it as a record".

There is a limit I want to be plain about: the assertion for value types covers the JSON side alone. The YAML operations probably have a codec template of their own, and I do not want this file to depend on its exact form. If a value type has a JSON codec but no YAML one, the instantiation of FromYaml or ToYaml should still stop the build, only with a less helpful message. The comment above the concept says that it looks at JSON, so nobody reads more into it.

The list comment needs correcting too. NetworkScanInfo and YamlConfigWithErr are documented as never serialised, and DefaultProjectConfig is only the base of ProjectDetails, so none of the three has a line. Naming them saves the next reader from taking the gap for an oversight. I also put short headings over groups of records, so that a new one has an obvious place. The order of the types does not change, which keeps the list easy to compare with the headers.

Nothing changes for callers, because the same types get the same four instantiations with the same signatures, and a static_assert generates no code. No new runtime test is needed, and the existing conversion tests should pass as they are. The assertions are exercised each time this file compiles. What I would check by hand is that a record placed on a value line, and a value type placed on a record line, each stop the build with the intended text. All three macros are undefined at the end, so none of them leaks past the list.

@@ -2,15 +2,29 @@
  * Defines the four YAML and JSON codec templates as thin forwards to the shared schema layer. It
  * then instantiates them explicitly for each model type in the list below. Callers include only
  * the header's declarations, so each conversion they use links only if its type appears in that
- * list.
+ * list. The list keeps records and value types apart, and each line is checked at compile time for
+ * the kind of type it holds.
  */
 #include "jobfile/models/codec.h"
+
+#include <concepts>
 
 #include "jobfile/models/schema.h"
 
 namespace quorvex::models {
 
 namespace schema = support::schema;
+
+// Whether T has a JSON codec that can decode it, encode it and tell whether it is empty. Records
+// get theirs from their field table (see schema::SchemaRecord); a value type has no table and must
+// bring its own. Only the JSON side is looked at here.
+template <class T>
+concept HasJsonCodec = requires(const schema::Json& j, schema::Json& encoded, const T& value, T& out,
+                                const support::DecodeContext& ctx) {
+  { schema::JsonCodec<T>::FromJson(j, out, ctx) } -> std::same_as<support::error>;
+  schema::JsonCodec<T>::ToJson(value, encoded);
+  { schema::JsonCodec<T>::IsZeroJson(value) } -> std::same_as<bool>;
+};
 
 // The decode options reach the schema layer only through schema::ContextOf; the encoders take no
 // options at all.
@@ -35,15 +49,31 @@
   return schema::ToJsonText(value, indent);
 }
 
-// Each use emits all four functions for one type. A new record used with FromYaml, ToYaml,
-// FromJson or ToJson elsewhere fails to link until a line for it is added here.
-#define QVX_MODELS_CODEC(T)                                                      \
+// Emits all four functions for one type. The list uses the two checked macros below instead.
+#define QVX_MODELS_EMIT(T)                                                       \
   template support::error FromYaml<T>(std::string_view, T&, const DecodeOptions&); \
   template std::string ToYaml<T>(const T&);                                      \
   template support::error FromJson<T>(std::string_view, T&, const DecodeOptions&); \
   template std::string ToJson<T>(const T&, int);
 
-// Every record of the model and every value type.
+// Lists one record. A new record used with FromYaml, ToYaml, FromJson or ToJson elsewhere fails to
+// link until a line for it is added here.
+#define QVX_MODELS_CODEC(T)                                                                         \
+  static_assert(schema::SchemaRecord<T>,                                                            \
+                #T " has no field table in the schema: declare one, or list it as a value type");   \
+  QVX_MODELS_EMIT(T)
+
+// Lists one value type, under the same linking rule.
+#define QVX_MODELS_VALUE_CODEC(T)                                                                   \
+  static_assert(!schema::SchemaRecord<T>,                                                           \
+                #T " has a field table in the schema: list it as a record");                        \
+  static_assert(HasJsonCodec<T>, #T " has no JSON codec: specialise schema::JsonCodec for it");     \
+  QVX_MODELS_EMIT(T)
+
+// Left out on purpose: NetworkScanInfo and YamlConfigWithErr, which are never serialised, and
+// DefaultProjectConfig, which is only the base of ProjectDetails.
+
+// Records: stage commands, retries, artefacts, reports and runtimes.
 QVX_MODELS_CODEC(PreFeatures)
 QVX_MODELS_CODEC(PostFeatures)
 QVX_MODELS_CODEC(CommandWithName)
@@ -62,6 +92,8 @@
 QVX_MODELS_CODEC(PartialReportsOpts)
 QVX_MODELS_CODEC(Addons)
 QVX_MODELS_CODEC(Runtime)
+
+// Records: the framework directive and the Cypress options.
 QVX_MODELS_CODEC(ShardMap)
 QVX_MODELS_CODEC(Sharding)
 QVX_MODELS_CODEC(Attribute)
@@ -77,6 +109,8 @@
 QVX_MODELS_CODEC(Framework)
 QVX_MODELS_CODEC(GlimraCaps)
 QVX_MODELS_CODEC(CypressOps)
+
+// Records: code source, project, load tests, platforms, data files and regions.
 QVX_MODELS_CODEC(SourcePayload)
 QVX_MODELS_CODEC(DifferentialUpload)
 QVX_MODELS_CODEC(Project)
@@ -93,22 +127,31 @@
 QVX_MODELS_CODEC(VMConfig)
 QVX_MODELS_CODEC(StorageConfig)
 QVX_MODELS_CODEC(RegionConfig)
+
+// Records: the job file as a whole and its pre-pass.
 QVX_MODELS_CODEC(ZentrailYamlConfig)
 QVX_MODELS_CODEC(YamlPreProcessPayload)
+
+// Records: what the client exchanges with the service and among its own components.
 QVX_MODELS_CODEC(ReceptionRequest)
 QVX_MODELS_CODEC(ProjectDetails)
 QVX_MODELS_CODEC(ReceptionResponse)
 QVX_MODELS_CODEC(ProjectReponse)
 QVX_MODELS_CODEC(DiscoveryRequest)
 QVX_MODELS_CODEC(DifferentialUploadMetaData)
-QVX_MODELS_CODEC(SafeBool)
-QVX_MODELS_CODEC(ReferenceBool)
-QVX_MODELS_CODEC(AltGlobalPre)
-QVX_MODELS_CODEC(AltGlobalPost)
-QVX_MODELS_CODEC(Runtimes)
-QVX_MODELS_CODEC(PartialReportsArray)
-QVX_MODELS_CODEC(ReportConfigArray)
 
+// Value types. AltGlobalPre and AltGlobalPost belong here although they derive from records: a
+// field table is not inherited, and each has a codec of its own.
+QVX_MODELS_VALUE_CODEC(SafeBool)
+QVX_MODELS_VALUE_CODEC(ReferenceBool)
+QVX_MODELS_VALUE_CODEC(AltGlobalPre)
+QVX_MODELS_VALUE_CODEC(AltGlobalPost)
+QVX_MODELS_VALUE_CODEC(Runtimes)
+QVX_MODELS_VALUE_CODEC(PartialReportsArray)
+QVX_MODELS_VALUE_CODEC(ReportConfigArray)
+
+#undef QVX_MODELS_VALUE_CODEC
 #undef QVX_MODELS_CODEC
+#undef QVX_MODELS_EMIT
 
 }  // namespace quorvex::models
